When an identity check fails, the account is marked as error with the failure's text. A later check that succeeds leaves that mark in place, so a working account keeps showing an old failure. A successful check should return such an account to connected, without the message and with a new update time, in both the stored row and the returned record. A status changed during the check must stand.

The comment at the top of the file says that a failed STS call drops the cached session and records an Error status with the message. Nothing does the reverse. Once the ownership comparison has passed, `open_account_session` simply returns a `VerifiedAccount` holding the record it loaded at the start. A single timeout therefore marks the account as failed, and a later successful check neither updates the row nor corrects the `AwsAccount` given to the caller. That record matters too: `save_account` writes nearly every member, so a caller that saves the returned record would store the old error again.

The success path is the right place for the repair, because a confirmed identity is exactly the evidence that contradicts the recorded failure. It has to come after the ownership refusal, since a mismatch is documented as changing nothing. I limit it to records loaded with `AccountStatus::Error`. Other statuses, such as disconnected, say something different from a failed check, and skipping them also avoids a write on every ordinary command.

`save_account_status` is close to what I need, but its WHERE clause looks only at the id. The STS call can be slow, and the user may disconnect the account while it runs; an unconditional write of connected would undo that. A small helper in the file can instead require that the row still holds status error and the same message that was loaded. The message comparison uses `IS`, because `status_message` may be NULL. A failure with different text recorded in the meantime also stands. A newer failure with identical text cannot be told apart from the old one, and I accept that, since this check has just succeeded.

Take a row with status `error` and message `timed out`. Today a successful check returns `AccountStatus::Error` with that message, and the row stays as it is. With the change, the row becomes `connected` with a NULL message and a new `updated_at`, and the returned record carries the same three values. If the row has become `disconnected` during the call, the UPDATE matches nothing, `conn.changes()` is 0, and both the row and the loaded record are left alone. A deleted row behaves the same way and is not turned into an error here.

The write should be best effort: the session is verified, so a poisoned database lock or a failed UPDATE must not make the command fail. The lock is taken only after the STS answer has arrived, which respects the rule that no lock is held while AWS is called. Tests should pin down a failure followed by a success, checking both the row and the returned record. They should also cover a disconnect made while the call is in flight, and an ownership mismatch on a record in error, which must keep its status and message.

@@ -2,7 +2,8 @@
  * Establishes whom an account's credentials belong to. open_account_session loads the record, gets
  * a session from account_aws_config (cached when fresh) and calls STS GetCallerIdentity. A failed
  * call drops the cached session and records an Error status with the message. A stored account
- * number that differs from the reported one is refused as an ownership error.
+ * number that differs from the reported one is refused as an ownership error. A successful check
+ * puts a record that still holds an Error status back to Connected.
  */
 #include "accounts/identity.hpp"
 
@@ -48,6 +49,31 @@
     return {};
 }
 
+namespace {
+
+// Puts an account loaded with an Error status back to Connected, in its row and in `account`. The
+// row changes only while it still holds the loaded error, so a disconnect or another failure
+// recorded during the AWS call stands; `account` is then left as loaded.
+Status clear_account_error(store::Connection& conn, store::AwsAccount& account) {
+    const std::string now = clock::now_z();
+    // IS rather than =, because the loaded message may be NULL.
+    ORVANE_TRY_ASSIGN(store::Statement stmt,
+                      conn.prepare("UPDATE aws_accounts SET status = ?2, status_message = NULL, "
+                                   "updated_at = ?3 WHERE id = ?1 AND status = ?4 "
+                                   "AND status_message IS ?5"));
+    stmt.bind_all(account.id, store::account_status_word(store::AccountStatus::Connected), now,
+                  store::account_status_word(store::AccountStatus::Error), account.status_message);
+    ORVANE_TRY(stmt.run());
+    if (conn.changes() == 0)
+        return {};
+    account.status = store::AccountStatus::Connected;
+    account.status_message.reset();
+    account.updated_at = now;
+    return {};
+}
+
+}  // namespace
+
 Result<VerifiedAccount> open_account_session(app::AppState& state, std::string_view account_id) {
     ORVANE_TRY_ASSIGN(store::AwsAccount account, app::with_db(state, [&](store::Connection& conn) {
                           return store::get_account(conn, account_id);
@@ -74,6 +100,11 @@
                                    identity->account + ", but this record targets account " +
                                    *account.account_id + ". Refusing to continue.");
     }
+    if (account.status == store::AccountStatus::Error) {
+        // Best effort as well: the session is verified whether or not the row can be written.
+        if (auto conn = state.db.lock())
+            (void)clear_account_error(**conn, account);
+    }
     return VerifiedAccount{std::move(account), std::move(session), std::move(identity).value()};
 }
 
